The layout check's findings often leave an administrator to work out by hand what is wrong. For a table that differs, the message stops at the first difference, so a second wrong column goes unmentioned. Extra columns are reported without their names. When a missing entry's name is taken, the message says only "something else" has it, and an unknown index or trigger is reported without its table. Please make these messages carry that information, including the declared and expected form of a column of another kind. Keep the present wording at the start of each message, and leave the finding kinds, weights and advice alone.

The check already holds both schemas in memory when it writes its findings, yet the messages pass on little of that knowledge. `Difference` returns from inside its loop as soon as one expected column does not match. Whatever else is wrong with the table stays unsaid, and the reader has to open the database with the sqlite3 command and compare it with the layout by hand.

The clearest case is a renamed column. Suppose the layout expects `Component` and `Value` in a table, and the table on disk has `Component` and `Val`. The present code finds no `Value` and returns "has no column Value". That is true, but it hides the most useful clue, which is that an unexpected `Val` sits in the same table. With the new code the text becomes "has no column Value; has columns that are not ours: Val", and the rename is easy to guess.

A second case is a table that somebody rebuilt by copying it. Say `Component` and `Name` should have key positions 1 and 2 and both have 0 now, while `Value` is TEXT where the layout says BLOB. Today the loop stops at `Component` with "has another primary key: the index on it is gone", and nobody learns about `Value`. The new text continues after that with "; has a column Value of another kind (Value TEXT, not Value BLOB)".

So I let `Difference` collect its statements in a vector and join them with semicolons at the end. The loop still goes through the expected columns in their order, and within one column the key is still looked at before the rest. The message therefore begins with the same statement that it consists of today. That matters because somebody may search for these texts, and a search for the present wording still finds it.

The key statement needs some care. It speaks about the table's primary key as a whole and names no column, so repeating it for each key column would only be noise. A flag, `isKeyTold`, keeps it to one occurrence. In the example above both `Component` and `Name` have a changed position, and the sentence still appears once, at the place of the first of them.

A column can also have a wrong key position and a wrong type at once, and at present the early return hides the type. I take a copy of the present column, set its `keyPosition` to the expected one after the key check, and then use the existing `operator==`. What is still unequal after that is a difference of kind. This is better than comparing `type` and `notNull` by hand, because a member added to `ColumnShape` later would be taken into account by itself.

For the kind itself I want to show both forms, so a small `Declared` helper writes a column roughly as SQL would: its name, its type if there is one, and NOT NULL if that is set. The name is part of it on purpose. `Find` may match names without regard to case, which I still have to check, and then two columns could differ in nothing but the spelling of the name. Without the name the message would say something like "TEXT, not TEXT", which helps nobody.

The statement about storage is today the fallback at the end of `Difference`, reached when every expected column matches. Once the function no longer returns early, a fallback would be wrong, so it becomes an explicit comparison of `withoutRowid`. The result cannot be empty where it is needed: the branch for sound tables requires `HasAll` and an equal `withoutRowid`, so a table that fails that test has at least one statement to its name.

The names of extra columns are wanted in two situations: in the warning for a table that is otherwise right, and at the end of the text for one that is not. `ForeignColumns` builds the phrase for both, and it is empty when there are none. In `CompareTables` its emptiness replaces the comparison of the two column counts. The two conditions agree, because the expected columns are all present at that point and SQLite does not allow two columns of one name in a table, so any surplus column is one that the layout does not know.

I considered a separate "foreign" warning for extra columns of a table that also has real faults. That would raise the number of findings for the same database, and whoever counts or lists findings would notice it. It would also tear apart the two halves of a rename, which only make sense next to each other. One longer message is the better answer, at the price that a badly damaged table gets a long line.

The taken name is a similar gap. `IsTaken` walks the present entries, finds the one that is in the way, and then throws it away by returning a bool. The advice tells the administrator to move that thing away, so the message should say what it is. `FindHolder` returns the entry instead, and the text becomes, for example, "is not there: something else has its name (index on Config)". It is asked only when no entry of the right name and type was found, as before. If several entries share the name, the first one is described.

Indexes and triggers belong to a table, and `SchemaEntry` has a `table` member for it. `Home` turns that into " on Config", and into nothing for tables and views, where SQLite merely repeats the entry's own name. An unknown trigger then reads "is none of the store's, and is on Config". This is worth knowing, since a trigger on one of the store's own tables runs with its writes, whereas one on somebody's private table is harmless. I rely on `ReadSchemaEntries` filling the member, which it probably does, but I will check it.

I leave the entries whose SQL differs alone. They are compared in a form without blanks and double quotes, so pointing at the place where two definitions part would mean quoting text that nobody wrote. `CheckLayout` keeps its signature, so `CheckDatabase` needs no change, and the kinds, weights, advice and mendable flags in the calls that I touch keep their values.

Tests should pin down the rename, with both halves in one message, and a table with two wrong columns where both are named in layout order. Another should change two key columns and one type, and expect the key statement exactly once. A table with a single missing column and nothing else should still give exactly "has no column" and the name. Beyond that, I want one case with two extra columns, one with a view in the place of a missing table, and one with an unknown trigger on a store's table beside an unknown view, which must get no table.

@@ -4,7 +4,9 @@
  * schema entries from both databases. FindMissing then walks the expected entries, and FindForeign
  * walks the present ones. Missing entries, and non-table entries whose SQL differs, are queued in
  * state.missing and state.changed to be made again. Tables whose columns differ make the state
- * unsound. Extra columns and unknown entries are only warnings.
+ * unsound. Extra columns and unknown entries are only warnings. The messages tell all that differs
+ * in a table, name the columns that are not expected, and say what holds the name of a missing
+ * entry and which table an unknown index or trigger is on.
  */
 #include "db/doctor/layout_check.h"
 
@@ -42,30 +44,77 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// Where an index or trigger belongs, as " on Config". Tables and views stand for themselves: SQLite
+// gives their own name as their table, so nothing is said of them.
+std::string Home(const SchemaEntry& entry) {
+  const bool isOnTable = entry.type == "index" || entry.type == "trigger";
+  return isOnTable ? " on " + entry.table : std::string();
+}
+
 const TableShape* FindShape(const std::vector<TableShape>& shapes, const std::string& name) {
   const auto found = std::find_if(shapes.begin(), shapes.end(),
                                   [&name](const TableShape& shape) { return shape.name == name; });
   return found == shapes.end() ? nullptr : &*found;
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& between) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += joined.empty() ? part : between + part;
+  }
+  return joined;
+}
+
+// A column much as SQL declares it. The key is left out, since it has a message of its own.
+std::string Declared(const ColumnShape& column) {
+  return column.name + (column.type.empty() ? "" : " " + column.type) +
+         (column.notNull ? " NOT NULL" : "");
+}
+
+// What to say of the columns that are not expected; empty when there are none.
+std::string ForeignColumns(const TableShape& is, const TableShape& shouldBe) {
+  std::vector<std::string> names;
+  for (const ColumnShape& column : is.columns) {
+    if (!shouldBe.Find(column.name)) {
+      names.push_back(column.name);
+    }
+  }
+  return names.empty() ? std::string() : "has columns that are not ours: " + Join(names, ", ");
+}
+
 std::string Difference(const TableShape& is, const TableShape& shouldBe) {
-  // The first difference found, in the order of the expected columns, gives the message. When
-  // every expected column matches, what is left is a different withoutRowid, described as storage.
+  // All differences are told: first those of the expected columns, in their order, then a different
+  // withoutRowid, described as storage, and last the columns that are not expected. A column that
+  // was renamed thus shows up with both of its names.
+  std::vector<std::string> differences;
+  bool isKeyTold = false;
   for (const ColumnShape& column : shouldBe.columns) {
     const auto at = is.Find(column.name);
     if (!at) {
-      return "has no column " + column.name;
-    }
-    // The key position is checked before full equality, so a changed primary key gets its own
-    // message.
-    if (is.columns[*at].keyPosition != column.keyPosition) {
-      return "has another primary key: the index on it is gone";
-    }
-    if (!(is.columns[*at] == column)) {
-      return "has a column " + column.name + " of another kind";
-    }
-  }
-  return "is stored in another way";
+      differences.push_back("has no column " + column.name);
+      continue;
+    }
+    ColumnShape present = is.columns[*at];
+    // A changed primary key gets its own message, once for all of its columns. It is then left out
+    // of the comparison, so that only what else differs makes the column one of another kind.
+    if (present.keyPosition != column.keyPosition && !isKeyTold) {
+      differences.emplace_back("has another primary key: the index on it is gone");
+      isKeyTold = true;
+    }
+    present.keyPosition = column.keyPosition;
+    if (!(present == column)) {
+      differences.push_back("has a column " + column.name + " of another kind (" +
+                            Declared(present) + ", not " + Declared(column) + ")");
+    }
+  }
+  if (is.withoutRowid != shouldBe.withoutRowid) {
+    differences.emplace_back("is stored in another way");
+  }
+  const std::string foreign = ForeignColumns(is, shouldBe);
+  if (!foreign.empty()) {
+    differences.push_back(foreign);
+  }
+  return Join(differences, "; ");
 }
 
 bool HasAll(const TableShape& is, const TableShape& shouldBe) {
@@ -114,11 +163,12 @@
   void FindMissing() {
     for (const SchemaEntry& entry : expected_.entries) {
       const SchemaEntry* present = FindEntry(present_.entries, entry);
+      const SchemaEntry* holder = present == nullptr ? FindHolder(entry.name) : nullptr;
       // A name held by an entry of another type is not mendable, because making the entry again
       // would clash with it.
-      if (present == nullptr && IsTaken(entry.name)) {
+      if (holder != nullptr) {
         Add(Weight::FAULT, (entry.type + "-missing").c_str(), entry,
-            "is not there: something else has its name",
+            "is not there: something else has its name (" + holder->type + Home(*holder) + ")",
             "move that away with the sqlite3 command, then run `tarnctl doctor --repair`", false);
       } else if (present == nullptr) {
         state_.missing.push_back(entry);
@@ -140,11 +190,13 @@
     }
   }
 
-  bool IsTaken(const std::string& name) const {
-    // This matches an entry of any type. It is asked only after no entry with the same name and
-    // type was found.
-    return std::any_of(present_.entries.begin(), present_.entries.end(),
-                       [&name](const SchemaEntry& entry) { return entry.name == name; });
+  const SchemaEntry* FindHolder(const std::string& name) const {
+    // This matches an entry of any type; the first match is returned. It is asked only after no
+    // entry with the same name and type was found.
+    const auto found =
+        std::find_if(present_.entries.begin(), present_.entries.end(),
+                     [&name](const SchemaEntry& entry) { return entry.name == name; });
+    return found == present_.entries.end() ? nullptr : &*found;
   }
 
   void CompareTables(const SchemaEntry& entry) {
@@ -155,8 +207,9 @@
     // warning.
     if (is != nullptr && shouldBe != nullptr && HasAll(*is, *shouldBe) &&
         is->withoutRowid == shouldBe->withoutRowid) {
-      if (is->columns.size() > shouldBe->columns.size()) {
-        Add(Weight::WARNING, "foreign", entry, "has columns that are not ours",
+      const std::string foreign = ForeignColumns(*is, *shouldBe);
+      if (!foreign.empty()) {
+        Add(Weight::WARNING, "foreign", entry, foreign,
             "find out who added them", false);
       }
     } else if (is != nullptr && shouldBe != nullptr) {
@@ -173,7 +226,9 @@
       // The rfind at position 0 is a prefix test, so SQLite's own entries, such as
       // sqlite_sequence, are not reported.
       if (FindEntry(expected_.entries, entry) == nullptr && entry.name.rfind("sqlite_", 0) != 0) {
-        Add(Weight::WARNING, "foreign", entry, "is none of the store's",
+        const std::string home = Home(entry);
+        Add(Weight::WARNING, "foreign", entry,
+            "is none of the store's" + (home.empty() ? home : ", and is" + home),
             "find out who made it; if nobody needs it, drop it with the sqlite3 command", false);
       }
     }
